When a numeric member of a camera answer has the wrong JSON type, the error names the member and the expected type, but not what arrived. A score sent as 5, as null or as a quoted text gives the same message, and so does an integer field sent as 3.0 or as a value above the signed 64-bit range. Please make these errors also say what was found: the value if it is a number, otherwise just its JSON type. The existing message text should stay as the beginning, and what is accepted or rejected must not change. This makes an unexpected answer diagnosable from the error alone.

The integer and double readers are strict on purpose. int64Member passes only a value for which is_int64() holds, and doubleMember passes only one for which is_double() holds. Anything else goes to wrongType, which receives the member name and a text for the expected type. The rejected value is at hand in both functions, but it is not passed on, so the error cannot say what the camera sent.

This matters most for numbers, because a number can be refused for being the wrong sort of number. As the comment in int64Member says, an integer above INT64_MAX is stored as uint64 and 3.0 is stored as a double, and both throw. Someone who reads that the member is not a signed 64-bit integer cannot tell these two cases from null or from a quoted number. Each of them points to a different cause on the camera's side.

Take the member score, which the driver's queries read with doubleMember. If the answer holds 5, the value is parsed as int64, and the present error says only that a number with a fraction was expected. With the new lines the same input gives an error ending in "is not a number with a fraction: found the integer 5". If the answer holds null, the ending is "found null" instead, so the two cases become distinguishable.

The integer side works the same way. For status with the value 9223372036854775808, the present code reports only that a signed 64-bit integer was expected. The new text continues with ": found the unsigned integer 9223372036854775808". For 3.0 it continues with ": found the floating-point number 3E0", because boost::json::serialize writes doubles with an exponent. That notation looks unusual, but it makes plain that the value is stored as a double, which is exactly why it is refused.

I could relax the readers instead, so that doubleMember accepts 5 and int64Member accepts 3.0. That would contradict the header, which promises that integers must be JSON integers and that fractions need a fraction or an exponent. It would also hide a change in the camera's answers, which this strictness is meant to expose. The conditions therefore stay as they are, and only the text of the exception grows.

I put the work into two helpers in the anonymous namespace. describeFound turns a value into a short text, and wrongNumber appends that text to the expected type and then calls wrongType. Going through wrongType keeps the exception type and the beginning of the message in one place. A caller that catches the exception, or that compares the start of the message, should see no difference. A comparison of the complete message would see one, so it is worth checking whether any test does that for a numeric member.

The alternative is to give wrongType itself the value, which would extend the messages for strings, bools, arrays and objects as well. I leave those alone, because there the expected type is a single plain kind, whereas the numeric readers make distinctions inside what JSON simply calls a number. Keeping the change to the numeric readers also limits how many message texts move at once. If the longer form proves useful, describeFound already covers all the JSON kinds and can be reused.

For a value that is not a number, describeFound returns only the kind. Serializing an array or an object could put a whole answer into an exception message, and a string can be of any length. A number is short, so showing it costs little. I use std::to_string for both integer kinds, and I label the uint64 kind as unsigned, so that a small value built in code from an unsigned type still explains why is_int64() is false. The return after the switch is there for the compiler, since the cases name the kinds one by one.

One edge case deserves care: an integer too large even for uint64, such as 18446744073709551616, is parsed as a double. It will therefore be reported as a floating-point number, which may surprise someone who sees plain digits in the answer. That is still the accurate description of what the reader received. Because intMember narrows int64Member's result, a wrong type found through it carries the longer text too, without any further work.

A test should read a member holding 5 through doubleMember and check both the unchanged beginning and the new ending. For int64Member it should cover 3.0, 9223372036854775808 and null, and also a string, where the message must contain the kind but not the string's content. One case through intMember would pin down that the text reaches its callers. Valid inputs such as 5.0 for the double reader and 5 for the integer reader should still return their values. The comment at the top needs a sentence about the new information, since it currently says only that the error names the member.

@@ -1,10 +1,12 @@
 /*
  * Implements the strict readers declared in the header. Each typed accessor looks the key up with
  * member(), which throws when it is absent, then checks the exact JSON kind and throws a
- * std::runtime_error naming the member when it differs. Readers that return objects or arrays hand
- * back references into the caller's JSON value, so that value must outlive them. intMember narrows
- * int64Member's result. The optional readers treat only absence as empty. arrayOrNull logs the
- * caller's lines before it returns nullptr for null or throws for a wrong type.
+ * std::runtime_error naming the member when it differs. The number readers also put what they
+ * found into that error: the value of a number, otherwise only the JSON kind. Readers that return
+ * objects or arrays hand back references into the caller's JSON value, so that value must outlive
+ * them. intMember narrows int64Member's result. The optional readers treat only absence as empty.
+ * arrayOrNull logs the caller's lines before it returns nullptr for null or throws for a wrong
+ * type.
  */
 #include "json_reader.h"
 
@@ -34,6 +36,38 @@
 // Text used in wrong-type errors; key "sn" gives the message: JSON member "sn" is not a string.
 std::string memberName(std::string_view key) {
     return "member \"" + std::string(key) + "\"";
+}
+
+// Says what a number reader found instead of the expected number. Numbers are shown with their
+// value; anything else is shown by its kind only, because a string, array or object can be long.
+std::string describeFound(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a bool";
+        case boost::json::kind::int64:
+            return "the integer " + std::to_string(value.get_int64());
+        case boost::json::kind::uint64:
+            return "the unsigned integer " + std::to_string(value.get_uint64());
+        case boost::json::kind::double_:
+            // serialize() always writes an exponent: 3.0 becomes 3E0.
+            return "the floating-point number " + boost::json::serialize(value);
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// wrongType for the number readers, with the found value appended. Example: JSON member "score"
+// is not a number with a fraction: found the integer 5
+[[noreturn]] void wrongNumber(std::string_view key, std::string_view expected,
+                              const boost::json::value& value) {
+    wrongType(memberName(key), std::string(expected) + ": found " + describeFound(value));
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
 std::int64_t int64Member(const boost::json::object& object, std::string_view key) {
     const auto& value = member(object, key);
     // Only the int64 kind passes. An integer above INT64_MAX is stored as uint64, and 3.0 is
-    // stored as a double, so both throw here instead of being converted.
+    // stored as a double, so both throw here instead of being converted. The error shows the
+    // number, which tells the two cases apart.
     if (!value.is_int64()) {
-        wrongType(memberName(key), "a signed 64-bit integer");
+        wrongNumber(key, "a signed 64-bit integer", value);
     }
     return value.get_int64();
 }
@@ -104,9 +139,9 @@
 double doubleMember(const boost::json::object& object, std::string_view key) {
     const auto& value = member(object, key);
     // A literal such as 5 is parsed as int64 and is rejected here; the member must carry a
-    // fraction or an exponent, such as 5.0.
+    // fraction or an exponent, such as 5.0. The error for 5 ends with "found the integer 5".
     if (!value.is_double()) {
-        wrongType(memberName(key), "a number with a fraction");
+        wrongNumber(key, "a number with a fraction", value);
     }
     return value.get_double();
 }
